The preview in the levels dialog always scales the picture to fit the control, so a large photo is shown much reduced. Clipped highlights, noise and banding that an adjustment brings out are hard to judge there. Let the user hold the left mouse button on the preview to see the picture at actual size around the pointer, move the mouse to look at other parts, and let go to return to the fitted picture. A tooltip should mention this. A picture that already fits at actual size or larger should look the same while the button is held.

The preview's paintEvent knows one way to place the picture. It scales the picture's size to the widget with Qt::KeepAspectRatio, centres the result and draws into that rectangle. For a photo several times larger than the control, many picture pixels are merged into each widget pixel. A channel that starts to clip, or noise that a steep black point brings out, can therefore vanish from the one place where the adjustment is meant to be judged.

I want a momentary look rather than a zoom mode. A toggle would need a way back to the fitted picture, a stored scroll position, and a reset when Open brings in another picture. Holding the button needs just a flag and the pointer position, and letting go restores the normal display. The cost is that nobody can drag a slider and watch actual pixels at the same moment. A levels preview probably alters the picture itself, so pressing again after a change should show the new result, and that seems enough for a small addition.

For the position, I keep the picture point that lies under the pointer in the fitted display under the pointer at actual size too. On each axis I take the pointer's distance into the fitted extent, scale it to the full extent, and subtract that from the pointer. At the start of the fitted extent the two start edges coincide, and at its end the two end edges coincide. Moving across the fitted picture therefore reaches the whole photo without a separate scroll limit. The distance is bounded to the fitted extent, so a pointer in the empty margin, or dragged outside the widget, counts as being at the nearest edge.

Take a 400 x 200 picture in a 200 x 160 control. It is fitted to 200 x 100 with left 0 and top 30, and today a press at (50, 55) leaves the destination at (0, 30, 200, 130). With the new behaviour the distances are 50 and 25, which correspond to picture point (100, 50), so the destination becomes (-50, 5, 350, 205). Picture point (100, 50) is at widget position (50, 55) in both displays. The painter clips whatever falls outside the widget.

A 100 x 50 picture in the same control is enlarged to 200 x 100, so actual size would make it smaller and show no extra detail. The rectangle therefore changes only when the picture is larger than its fitted size in at least one direction, and this small picture looks the same whether or not the button is held. A very long, thin picture can have a fitted height of zero, for example 10000 x 10 in that control, so the division uses at least 1 for the fitted extent. The multiplication is done in 64 bits so that a large picture cannot overflow it.

Preview has no mouse handlers of its own today, so a press on it is ignored and passes to its parent. It will now take the left button, while other buttons still go to the QWidget handlers and propagate as before. Qt keeps sending moves to the widget that received the press, so no explicit grab is needed. If the window is hidden while the button is down, for example with Escape, the release may never arrive. A hideEvent therefore clears the flag, and the next showing starts fitted.

The checkerboard copy for pictures with alpha needs no change, because the same Draw call receives either picture with the new rectangle. The gesture is otherwise invisible, so the constructor sets a tooltip, and the class comment has to mention the second display. One thing still to check is how Draw performs when a very large picture gets a destination far bigger than the widget, since every mouse move asks for a repaint.

A test should paint the 400 x 200 case with distinct colours in different areas, send a press at (50, 55), and compare pixels near the pointer with the source at actual size. It should then move, release, and check that the fitted rendering returns. Two more cases are worth pinning down: the 100 x 50 picture renders identically while the button is held, and hiding the dialog during a hold leaves the preview fitted when it is shown again.

@@ -245,14 +245,15 @@
     bool m_input;
 };
 
-// The picture under adjustment, fitted into the control; a picture with transparency shows over
-// the checkerboard.
+// The picture under adjustment, fitted into the control, or at actual size around the pointer
+// while the left button is held; a picture with transparency shows over the checkerboard.
 class CLevelsDlg::Preview : public QWidget {
 public:
     Preview(QWidget* parent, CLevelsDlg* dialog)
         : QWidget(parent)
         , m_dialog(dialog)
     {
+        setToolTip("Hold the left mouse button to see the picture at actual size");
     }
     // The picture's pixels changed: the checkerboard picture is made again at the next paint.
     void Refresh()
@@ -277,15 +278,61 @@
         // The picture grows or shrinks to the largest size that fits with its proportions kept,
         // then is centred. A 400 x 200 picture in a 200 x 160 control becomes 200 x 100 with left
         // = 0 and top = 30.
-        const QSize fitted = QSize(image->GetSize().cx, image->GetSize().cy).scaled(size(), Qt::KeepAspectRatio);
-        const int left = (width() - fitted.width()) / 2, top = (height() - fitted.height()) / 2;
-        const platform::RECT dest { left, top, left + fitted.width(), top + fitted.height() };
+        const QSize full(image->GetSize().cx, image->GetSize().cy);
+        QSize shown = full.scaled(size(), Qt::KeepAspectRatio);
+        int left = (width() - shown.width()) / 2, top = (height() - shown.height()) / 2;
+        // A picture enlarged to fit has no more detail to show, so it stays fitted.
+        if (m_held && (full.width() > shown.width() || full.height() > shown.height())) {
+            left = actualSizeStart(m_pointer.x(), left, shown.width(), full.width());
+            top = actualSizeStart(m_pointer.y(), top, shown.height(), full.height());
+            shown = full;
+        }
+        const platform::RECT dest { left, top, left + shown.width(), top + shown.height() };
         if (image->HasAlpha() && !m_checkered)
             m_checkered.reset(CreateCheckerboardPreview(*image));
         Draw(image->HasAlpha() && m_checkered ? *m_checkered : *image, painter, &dest);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_held = true;
+        m_pointer = event->position().toPoint();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            return QWidget::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_held = false;
+        update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window hidden during a hold may never get the release.
+        m_held = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Where the picture begins on one axis at actual size: the picture point under the pointer in
+    // the fitted picture stays under it. A pointer beside the fitted picture counts as at its edge.
+    static int actualSizeStart(int pointer, int start, int fitted, int full)
+    {
+        const int along = qBound(0, pointer - start, fitted);
+        return start + along - int(qint64(along) * full / qMax(1, fitted));
+    }
+
+    bool m_held = false;
+    QPoint m_pointer;
     CLevelsDlg* m_dialog;
     std::unique_ptr<CDibImage> m_checkered;
 };
